When a message handler lets go of its reply without calling it, the sender's reply callback never runs, so a forgotten answer looks the same as a slow one. Let a MessageBus opt in to finishing such messages: while its dynamic property `answerDiscarded` is true at delivery, a message whose reply is destroyed uncalled is answered with the empty message, delivered like any other answer. Replacing or removing a handler that still holds such a reply must be safe and must not deadlock. With the property unset, a discarded reply stays unanswered as it does today.

A delivered message gets its reply from `make_reply`, which returns a lambda holding a weak pointer to the core, a shared `answered` flag and the sender's `on_reply`. The only way to queue an answer is to call that lambda. If a handler returns early on some path, or parks the reply and later drops it, the last copy of the lambda is destroyed and `on_reply` goes with it. Nothing tells the sender that no answer can come any more.

`BinaryMessenger` already promises a neighbouring behaviour: a channel without a handler on the other side answers with the empty message. So a sender is told when nobody listens, but not when somebody listens and throws the reply away. The empty message is the natural answer here too, since senders must already cope with it and no new kind of reply is needed.

I want this as an option and not as new default behaviour. Some handlers ignore the reply on purpose, and the bus's own tests install one that takes an unnamed `BinaryReply`. A sender may also rely on a discarded call staying open. `MessageBus` is a `QObject`, so a dynamic property gives me a per-bus switch without touching its public interface. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so a bus keeps today's behaviour unless someone asks for the other.

The property is read in `make_reply`, once for each delivered message, and the result is stored with that message's answer. `MessageBus` documents that deliveries are made from its thread's event loop, so reading it there respects Qt's rule that an object's properties belong to its thread. Reading it when the reply is destroyed would be wrong, because that can happen on any thread and even after the bus has gone. The consequence is that changing the property affects later deliveries and not replies already handed out.

To notice the discarding, I need an object whose destructor runs when the last copy of the reply goes. `BinaryReply` is a `std::function` and can be copied freely, so putting the check in the lambda's own captures would fire once per copy. A single `Answer` held by `std::shared_ptr` solves this: each copy of the reply shares it, and its destructor runs once, after the last copy is gone. It takes over the weak core pointer, the callback and the atomic flag that the lambda carries today.

Both ways of answering go through one member, `give`. It keeps the present order of checks: `exchange(true)` on the flag first, then the attempt to lock the core, then the test for an empty `on_reply`. The destructor calls `give` with an empty `QByteArray` when the option was on. That keeps the answer-at-most-once rule in one place, and a message sent without a callback still queues no answer, whichever way its reply ends.

Take a message "1" sent from the UI side with a callback, and a host handler that returns without touching its reply. Under the present lines the lambda dies with `answered` still false, no `Delivery` is made, and the callback never runs. With `answerDiscarded` set to true, the destructor finds `given_` false, builds a `Delivery` with `is_reply` true and empty bytes, and passes it to `enqueue`. The callback then receives the empty message from the event loop. With the property unset, the outcome is the same as now.

Now take a handler that calls its reply with "ok" and then lets it go, with the option on. The call to `give` sets the flag and queues "ok". When the last copy is destroyed, `exchange(true)` returns true and `give` returns at once, so the sender gets "ok" and no trailing empty message. A handler that moves its reply into a worker is safe as well: the shared `Answer` stays alive until that copy goes, so the handler returning early does not trigger a premature answer.

The option has a consequence in `set_message_handler`. The present code assigns over the old handler, or erases it, while `core_->mutex` is held, so the old handler's captures are destroyed under the lock. If those captures hold the last copy of an unanswered reply, the destructor would now call `enqueue`, which probably takes the same non-recursive `std::mutex`, and the thread would deadlock. The bus's destructor already avoids this by destroying handlers outside the lock, because their captures may answer.

I therefore swap instead of assigning or erasing in place. The old handler moves into the `handler` parameter, and a function's parameters are destroyed after its local variables, so the `lock_guard` has released the mutex by then. For removal, I look the entry up, swap its function out and erase the empty entry. A separate local declared before the lock would work too, but the parameter already has the right lifetime. Removing a channel that has no handler remains a no-op.

Destruction of the bus needs no new logic. Its destructor swaps the handlers into local maps and lets them go after the lock is released, and an answer given once the bus has gone finds `bus` null and is dropped. A reply that outlives the core finds that its weak pointer cannot be locked. Discarded replies take exactly those paths, so only the comments need to say that discarding counts as answering. A sender is still not told anything when the whole bus disappears, which matches how called replies are treated.

A test should set the property, discard a reply and check that the callback runs exactly once with empty bytes, and only after the event loop has turned. It should repeat this with the property unset and expect no callback. Further cases are a reply called and then dropped, a copy that outlives the handler call, and a handler holding an unanswered reply that is first replaced and then removed. The last case would hang if the old handler were still destroyed under the lock.

@@ -5,12 +5,20 @@
 #include <map>
 #include <mutex>
 
+#include <QVariant>
+
 namespace vorn::channels {
 
-// The state that replies may outlive the bus with: a reply given after the bus has gone
-// finds `bus` null and is dropped.
+// The state that replies may outlive the bus with: an answer given after the bus has gone,
+// by calling a reply or by discarding it, finds `bus` null and is dropped.
 struct MessageBus::Core {
   enum Side { kHost = 0, kUi = 1 };
+
+  // The bus's dynamic property that turns on answers for discarded replies. While it is
+  // true, a message whose handler lets every copy of the reply go uncalled is answered with
+  // the empty message, as on a channel without a handler. Otherwise it stays unanswered.
+  // Read at each delivery, so it must be set on the bus's thread.
+  static constexpr const char* kAnswerDiscarded = "answerDiscarded";
 
   struct Delivery {
     bool is_reply = false;
@@ -36,6 +44,8 @@
 
   void deliver_one();
   BinaryReply make_reply(BinaryReply on_reply);
+
+  class Answer;
 };
 
 void MessageBus::Core::deliver_one() {
@@ -63,19 +73,42 @@
   handler(delivery.bytes, std::move(reply));
 }
 
-BinaryReply MessageBus::Core::make_reply(BinaryReply on_reply) {
-  std::weak_ptr<Core> weak = bus->core_;
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [weak, answered, on_reply = std::move(on_reply)](const QByteArray& bytes) {
-    if (answered->exchange(true)) return;
-    auto core = weak.lock();
-    if (!core || !on_reply) return;
+// The one answer to a delivered message, shared by all copies of its reply; it is destroyed
+// with the last of them, on whichever thread that happens.
+class MessageBus::Core::Answer {
+ public:
+  Answer(std::weak_ptr<Core> core, BinaryReply on_reply, bool answer_discarded)
+      : core_(std::move(core)),
+        on_reply_(std::move(on_reply)),
+        answer_discarded_(answer_discarded) {}
+  ~Answer() {
+    if (answer_discarded_) give(QByteArray());
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  void give(const QByteArray& bytes) {
+    if (given_.exchange(true)) return;
+    auto core = core_.lock();
+    if (!core || !on_reply_) return;
     Delivery delivery;
     delivery.is_reply = true;
     delivery.bytes = bytes;
-    delivery.on_reply = on_reply;
+    delivery.on_reply = on_reply_;
     core->enqueue(std::move(delivery));
-  };
+  }
+
+ private:
+  std::weak_ptr<Core> core_;
+  BinaryReply on_reply_;
+  bool answer_discarded_;
+  std::atomic<bool> given_{false};
+};
+
+BinaryReply MessageBus::Core::make_reply(BinaryReply on_reply) {
+  const bool answer_discarded = bus->property(kAnswerDiscarded).toBool();
+  auto answer = std::make_shared<Answer>(bus->core_, std::move(on_reply), answer_discarded);
+  return [answer](const QByteArray& bytes) { answer->give(bytes); };
 }
 
 class MessageBus::End : public BinaryMessenger {
@@ -92,11 +125,15 @@
   }
 
   void set_message_handler(const QString& channel, BinaryMessageHandler handler) override {
+    // The old handler is swapped into the parameter, which outlives the lock: its captures
+    // may hold an unanswered reply, and destroying that may answer.
     std::lock_guard lock(core_->mutex);
+    auto& handlers = core_->handlers[side_];
     if (handler) {
-      core_->handlers[side_][channel] = std::move(handler);
-    } else {
-      core_->handlers[side_].erase(channel);
+      handlers[channel].swap(handler);
+    } else if (auto found = handlers.find(channel); found != handlers.end()) {
+      found->second.swap(handler);
+      handlers.erase(found);
     }
   }
 
@@ -123,7 +160,8 @@
     dropped[0].swap(core_->handlers[0]);
     dropped[1].swap(core_->handlers[1]);
   }
-  // Handlers and callbacks are destroyed outside the lock: their captures may answer.
+  // Handlers and callbacks are destroyed outside the lock: their captures may answer, also
+  // by discarding a reply they hold. Such answers find `bus` null and are dropped.
 }
 
 BinaryMessenger& MessageBus::host() { return *host_; }
